Looking up the device node of an interface path gives uneven results across interface classes. Where the system can open an interface by its path, any class works. Where it cannot, as on Wine, only HID interfaces are searched, so the path of a keyboard or mouse interface always ends up without a node, even when the device is there. Please make that search work for the interface class that the path itself names, including paths with a reference string after the class. Paths that name no readable class should be searched among the HID interfaces, as today.

The `InterfaceNode` constructor has two ways to reach a device node. The first opens the interface directly by its path, and the comment above `SetupDiCreateDeviceInfoList` says that the list takes the device of whatever class the interface has. The second is a search, meant for systems where opening by path is not implemented, and its comment names Wine as one of them.

The search is narrower than the direct route. The constructor fills `hid_class` from `HidD_GetHidGuid` and passes it both to `SetupDiGetClassDevsW` and to `SetupDiEnumDeviceInterfaces`. An interface registered under another class is therefore never in the list. Every pass enumerates entries that cannot match, and `node_` remains empty although the device may be present.

The information needed to fix this is already in the argument. A device interface path carries its interface class as a GUID in braces, after a `#`. I can take the class from there and use it for the search, so the two routes accept the same kinds of path. The constructor's signature stays as it is, and a caller does not have to know which route a system takes.

I considered searching a fixed list of classes, HID first and then keyboard and mouse. That would enumerate several classes to find one path, and it would fail again for the next class that somebody needs. Enumerating the interfaces of all classes at once is no simpler, because `SetupDiEnumDeviceInterfaces` still asks for one class GUID. Reading the class from the path gives exactly one class to search.

For the parsing, `CLSIDFromString` would be the obvious system call, but it belongs to the COM library, which would probably become a new link dependency for this one conversion. `std::from_chars` with base 16 does the job with the standard library alone. It takes no `0x` prefix, and for unsigned fields it accepts no minus sign. I also require that it consumes the whole field, so `12g4` is rejected instead of being read as `12`. The two new includes, `<charconv>` and `<system_error>`, cover the function and `std::errc`.

Where the GUID sits in the path needs some care. A Bluetooth HID path can contain a service GUID in braces near its beginning, as in `\\?\hid#{00001124-0000-1000-8000-00805f9b34fb}_vid...`, with the interface class only after the last `#{`. I therefore search from the end with `rfind`. After the closing brace the path may stop, or a backslash may introduce a reference string such as `\kbd`. Any other character there means that this is not the class part, and I treat the class as unreadable.

A path without a readable class keeps the present behaviour. I still call `HidD_GetHidGuid` first and overwrite its result only when `ClassOfPath` returns a value. A path that names the HID class yields the same GUID that `HidD_GetHidGuid` supplies, so the search for it enumerates the same class as before. This matters because `PlaceOfNode` in the HID code is called with the node found here, and HID lookups must not change.

Take a path ending in `#{884b96c3-56ef-11d1-bc8c-00a0c91405dd}`, which is the keyboard interface class. At present the search lists HID interfaces and finds no entry with that path. With the class taken from the path, `Data1` becomes `0x884b96c3`, `Data2` becomes `0x56ef`, `Data3` becomes `0x11d1`, and `Data4` starts with `0xbc` and `0x8c`, followed by the six bytes `00 a0 c9 14 05 dd`. The search then lists keyboard interfaces, where the entry can be found. For a path ending in `#{4d1e55b2-f16f-11cf-88cb-001111000030}\kbd`, the text after the brace starts with a backslash, so the class is accepted and is the HID class, the same one that is searched today.

The last eight bytes are the easiest part to get wrong, because a hyphen splits them after the second byte. In the 36 characters between the braces, the first two bytes start at positions 19 and 21, and the other six start at 24 and then at every second position up to 34. The hyphens at 8, 13, 18 and 23 are checked before any field is read. The length is checked before that, so a truncated path never leads to an index past its end.

The comment on the search also has to say which class it means, since it now depends on the path. The number of passes and the inclusion of absent interfaces are separate concerns, and I leave them alone. A useful test on Wine would look up a registered keyboard or mouse interface by its path and expect a node, and would look up a HID interface with and without a reference string. A path with a damaged GUID should still be searched as HID, and an unknown path of another class should still give no node.

@@ -1,7 +1,9 @@
 #include "platform/windows/device_place.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "platform/windows/wide.h"
 
@@ -69,6 +71,42 @@
     text.resize(size / sizeof(wchar_t));
     text.push_back(L'\0');
     return text;
+}
+
+// One field of a GUID's text into `value`; false unless all of it is hexadecimal digits.
+template <typename Value>
+bool ReadHex(std::string_view text, Value& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The interface class a path names: the GUID in braces after its last "#", which only the
+// interface's reference string ("\kbd") may follow. nullopt when there is none to read.
+std::optional<GUID> ClassOfPath(std::string_view path) {
+    constexpr std::size_t kGuidLength = 36;
+    // The last one: a Bluetooth device's path has the GUID of its service further ahead.
+    const auto open = path.rfind("#{");
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto rest = path.substr(open + 2);
+    if (rest.size() <= kGuidLength || rest[kGuidLength] != '}') return std::nullopt;
+    if (rest.size() > kGuidLength + 1 && rest[kGuidLength + 1] != '\\') return std::nullopt;
+
+    const auto text = rest.substr(0, kGuidLength);
+    if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+        return std::nullopt;
+    }
+    GUID named{};
+    if (!ReadHex(text.substr(0, 8), named.Data1) || !ReadHex(text.substr(9, 4), named.Data2) ||
+        !ReadHex(text.substr(14, 4), named.Data3)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        // Two bytes stand before the last hyphen, six after it.
+        const std::size_t at = (i < 2 ? 19 : 20) + 2 * i;
+        if (!ReadHex(text.substr(at, 2), named.Data4[i])) return std::nullopt;
+    }
+    return named;
 }
 
 // The device node of one interface of `set`, and its path when asked.
@@ -138,8 +176,10 @@
 }
 
 InterfaceNode::InterfaceNode(const std::string& path) {
-    GUID hid_class{};
-    ::HidD_GetHidGuid(&hid_class);
+    // The class to search below: the one the path names, else the HID class.
+    GUID path_class{};
+    ::HidD_GetHidGuid(&path_class);
+    if (const auto named = ClassOfPath(path)) path_class = *named;
     const std::wstring wide = WideText(path);
     // No setup class: the list takes the device of whatever class the interface has.
     set_ = ::SetupDiCreateDeviceInfoList(nullptr, nullptr);
@@ -153,16 +193,16 @@
     ::SetupDiDestroyDeviceInfoList(set_);
     set_ = INVALID_HANDLE_VALUE;
 
-    // Where opening by path is not implemented (Wine), the class's interfaces are searched;
+    // Where opening by path is not implemented (Wine), the interfaces of its class are searched;
     // absent ones too, as a path may outlive its device's presence. A list read while
     // another device is being registered or removed may miss entries, so it is read again.
     for (int pass = 0; pass < kSearchPasses && !node_; ++pass) {
-        set_ = ::SetupDiGetClassDevsW(&hid_class, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+        set_ = ::SetupDiGetClassDevsW(&path_class, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
         if (set_ == INVALID_HANDLE_VALUE) return;
         for (DWORD index = 0; !node_; ++index) {
             entry = {};
             entry.cbSize = sizeof entry;
-            if (!::SetupDiEnumDeviceInterfaces(set_, nullptr, &hid_class, index, &entry)) break;
+            if (!::SetupDiEnumDeviceInterfaces(set_, nullptr, &path_class, index, &entry)) break;
             std::wstring found;
             const auto device = DeviceOfEntry(set_, entry, &found);
             if (device &&
